When a request for mesh scratch does not fit the current chunk, the command buffer moves on to a new chunk for good, even if the new one ends up with less room than the one it leaves. A request above 64 MiB fills its chunk completely, so the next small piece needs yet another chunk. Scratch should continue in whichever of the two has more room, so that draws with large pieces obtain fewer chunks.

`vk_mesh_cs_alloc` looks only at the last entry of `cur->c`. If that chunk has too little room, the function gets another one from `take_spare` or `chunk_make` and appends it, so the new chunk is the one tried from then on. That is a poor choice when the piece uses up most of the new chunk. The extreme case is a request above 64 MiB, because its chunk has exactly the requested size and has no room left after that single piece. The next request then fails the room test, however small it is, while the former chunk may be nearly empty. Each extra chunk costs at least a locked visit to the spares, and when there are none it costs a `chunk_make`, which probably creates a Vulkan buffer in the middle of recording.

Take pieces of 256, 69632000 and 6144000 bytes for one fence. Today the first goes into a 64 MiB chunk, the second gets a chunk of its own size, and the third finds 0 bytes left there and opens a third chunk at offset 0. With the new lines the first chunk still has 67108608 bytes free against 0 in the large one, so it stays last and the third piece lands in it at offset 256. Two chunks are enough. The same happens below the limit: after 20 MiB and 50 MiB, a piece of 30 MiB needs a third chunk today, whereas the new lines place it at offset 20 MiB of the first chunk, because 44 MiB of room beats 14 MiB.

I could search all chunks of the list for a fit, but that makes a request slower as the list grows, and the usual request should remain one comparison. A special case for requests above `MESH_CHUNK` would miss the 50 MiB example. Comparing the room of the two chunks at the moment one is added covers both, and it runs only when a chunk has to be obtained anyway. The chunk with more room goes last, so the lookup needs no extra index in `MeshList`. Chunks further back are still not tried, and the comment continues to say so.

The new chunk is no longer always the last entry, so the helper returns the place where it put the chunk, and the offset, the address and `used` are taken from there. The comparison has to subtract the piece about to be taken, since `used` is raised only at the end of the function. This cannot underflow, because the chunk holds at least `size` bytes. With an empty list there is nothing to compare, and on a tie the new chunk goes last, as it does today. The array may still move when it grows, so the place is computed after `realloc`.

Callers receive the buffer, offset and address on every call, but a later piece may now share a buffer with an earlier one across a large request. A test should pin down the first example, with the third piece in the first piece's buffer at offset 256. It should also check 40 MiB, 30 MiB and 10 MiB, where the second chunk has more room and must take the third piece.

@@ -116,6 +116,28 @@
   free(l);
 }
 
+u64 chunk_room(const MeshChunk *k) { return k->size - k->used; }
+
+// Adds k, from which the caller takes size bytes next. Of k and the chunk that was last, the one
+// with more room after that goes last, where the next request looks; a chunk filled by one large
+// piece thus does not hide a nearly empty one. Returns the place of k, valid until the next call.
+MeshChunk *list_add(MeshList *l, const MeshChunk *k, u64 size) {
+  if (l->n == l->cap) {
+    int cap = l->cap ? l->cap * 2 : 4;
+    auto *c = static_cast<MeshChunk *>(realloc(l->c, cap * sizeof(MeshChunk)));
+    if (!c) rt_fatal("vk: out of memory (mesh scratch)");
+    l->c = c;
+    l->cap = cap;
+  }
+  MeshChunk *at = &l->c[l->n++];
+  if (l->n > 1 && chunk_room(at - 1) > chunk_room(k) - size) {
+    at[0] = at[-1];
+    at--;
+  }
+  *at = *k;
+  return at;
+}
+
 int take_spare(MeshChunk *out) {
   plat_mutex_lock(&lock);
   int got = nspare > 0;
@@ -162,22 +184,14 @@
   // Rounding the size keeps every offset a multiple of 256: 4100 becomes 4352.
   size = (size + 255) & ~(VkDeviceSize)255;
   MeshChunk *last = cur->n ? &cur->c[cur->n - 1] : nullptr;
-  // Only the newest chunk is tried; the room left in earlier ones stays unused until the fence
-  // completes.
-  if (!last || last->size - last->used < size) {
+  // Only the last chunk of the list is tried; the room left in the ones before it stays unused
+  // until the fence completes.
+  if (!last || chunk_room(last) < size) {
     MeshChunk k{};
     // A request above 64 MiB bypasses the spares and gets a chunk of exactly its size.
     if (!(size <= MESH_CHUNK && take_spare(&k)) && !chunk_make(size > MESH_CHUNK ? size : MESH_CHUNK, &k)) return 0;
-    if (cur->n == cur->cap) {
-      int cap = cur->cap ? cur->cap * 2 : 4;
-      auto *c = static_cast<MeshChunk *>(realloc(cur->c, cap * sizeof(MeshChunk)));
-      if (!c) rt_fatal("vk: out of memory (mesh scratch)");
-      cur->c = c;
-      cur->cap = cap;
-    }
-    cur->c[cur->n++] = k;
-    // Taken again because realloc may have moved the array.
-    last = &cur->c[cur->n - 1];
+    // This piece comes from the new chunk even when list_add does not put it last.
+    last = list_add(cur, &k, size);
   }
   *buf = last->buf;
   *off = last->used;
